Without PATH, `zoq info` can describe a package that never existed. It opens the package and then reads the header and entries from the file a second time. If another program saves the package in between, the revision, part and folder counts belong to the old state, while the stored revision count and the entry list belong to the new one. The output should describe a single state of the package, even when a save happens meanwhile. If the package keeps changing, the command should fail with error 5073, and the help should say so.

The package facts come from two separate reads of the same file. `RunInfo` opens a `PackageSession`, and `GatherFacts` then calls `zoq::ReadPackageLayoutFile` on `session.package_path()`, which goes back to the file system by name. The version, the revision count, the part and folder counts and the schema come from the session's container, whereas the header and the entries come from the second read. Nothing checks that the two reads saw the same package.

The gap between them is real, because another program may save the package while a session is open. The container interface has result code 5073 for exactly this situation: a save is refused when another program changed the package since it was read. An open session therefore does not keep writers away, and a command that reads the file twice has to expect a different file the second time.

Take a package with three revisions and no `-r`. The session opens it, so `facts.revisions` is 3. Another program then appends a revision, and the layout read finds a header with `entry_count` 4 and four entries. Under the present lines the facts hold 3 revisions read, 4 stored and four entries. That looks like a revision limit nobody asked for, and the part count may miss whatever the fourth revision added.

A compact save is worse. Suppose the session opens five revisions and the file is then rewritten with a single one. `facts.revisions` is 5 while `entry_count` is 1, so the command claims to have read more revisions than are stored. Anyone scripting against this output has no way to tell that the numbers come from two different packages.

My first thought is to take everything from one source, but neither source has all of it. The layout has no folder tree and no schema in effect, and the container interface has no call that returns entry offsets, lengths and table flags. The container can hand out the raw bytes of the whole package, and the layout could be read from those. That would copy the entire package into memory just to print a few numbers, which is a poor trade for large packages.

Another option is to compare only `GetRevisionCount()` with the number of entries in the layout. That catches the two examples above, but it misses a rewrite that ends up with the same number of revisions. With `-r 3` it also misses an append, because three entries are read both times and only the stored count moves. A check that overlooks such cases would leave the same defect in a rarer form.

So I bracket the session between two layout reads. One happens before the session opens, the other after everything has been taken from the container. If both find the same header and entries, the session in between worked on that state, and the facts belong together. If they differ, the package changed somewhere in that span, and I gather the facts again with a new session. The second layout of one attempt serves as the first layout of the next, so each retry costs one session and one layout read.

For this to hold, the layout read inside `GatherFacts` has to move to the end. At present it comes first, before the tree walk and before `SchemaInEffect`. The container may well fetch its own schema copy from the package only when asked, so a read placed before that call would not cover it. The `Check` around the read keeps its code and its "cannot open" context.

The comparison should cover every field of the header, the entries and their records, not just the counts. The revision limited case shows why. With `-r 3` on a package of five revisions, an append leaves the three entries read almost untouched, but `entry_count` goes from 5 to 6. The layouts then differ, and the next attempt reports the three revisions against six stored ones. Comparing `next` and the record paths as well costs little, since both layouts are already in memory.

Failures need some care so that existing messages stay as they are. If the first layout read fails, I do not report it there. The session is still opened, and its constructor throws its own failure for a package it cannot open, as it does today. If the session opens after all, the facts cannot be confirmed against an earlier reading, so the attempt counts as one that met a change. A layout that keeps failing is still thrown by the `Check` in `GatherFacts` during the first attempt.

The retries need a bound, because a program that saves in a tight loop could otherwise keep `info` busy forever. Five attempts seem ample, as a change only matters when it falls inside the short span of one attempt. After that I throw `CodeFailure` with `zoq::kPackageChanged` and the package path as context. That is 5073, which already means that another program changed the package since it was read. I prefer a clear failure to printing numbers known to be unreliable.

The PATH form does not have this problem, because the node and its `PartInfo` both come from one container. It keeps a single session, but that session moves into its own branch, so the package form can open one per attempt. Each attempt's session is destroyed before the next one opens, which also cleans up whatever temporary directory it made.

In the three revision example, the first layout has three entries and the one read after the session has four, so the first attempt is discarded. The second attempt opens the package with four revisions and reads four entries again, the layouts agree, and the facts hold 4 of 4. If the append lands before the session opens, the first attempt was already consistent but is repeated anyway. That wastes one pass and harms nothing. A package nobody touches passes on the first attempt, at the price of one extra layout read.

A test should pin that an undisturbed package gives the same text and JSON as before, with and without `-r`, and that a damaged or absent package still fails with the same code and context. For the race itself, a second process can append revisions while `info` runs repeatedly without `-r`. Every successful run must then report as many revisions read as there are entries, and any failed run must answer 5073. The help should mention the repeated reading and that code, since a user can now meet it from a command that only reads.

@@ -1,6 +1,7 @@
 // zoq info: the facts of a package, or the information of one part.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -15,14 +16,20 @@
 #include "cli/part_facts.h"
 #include "cli/terminal_text.h"
 #include "cli/tree_walk.h"
+#include "zoq/codes.h"
 #include "zoq/package_layout.h"
 #include "zoq/schema_folder.h"
 
 namespace zoqcli {
 namespace {
 
-// Collected by GatherFacts and printed by WritePackageText or WritePackageJson.
+// How many times the facts are gathered before a package that changes each time is given up.
+constexpr int kReadAttempts = 5;
+
+// Collected by ReadPackageFacts, all from one state of the package, and printed by
+// WritePackageText or WritePackageJson.
 struct PackageFacts {
+  // Read from the package file itself; the other members come from the session's container.
   zoq::PackageLayout layout;
   int version = 0;
   int revisions = 0;
@@ -54,12 +61,37 @@
   return "embedded: /__ECSEnv/01/Schema.bsg";
 }
 
+bool SameHeader(const zoq::HeaderFacts& a, const zoq::HeaderFacts& b) {
+  return a.version == b.version && a.width == b.width && a.width_byte == b.width_byte &&
+         a.reserved == b.reserved && a.entry_count == b.entry_count &&
+         a.first_entry == b.first_entry;
+}
+
+bool SameRecord(const zoq::RecordFacts& a, const zoq::RecordFacts& b) {
+  return a.type == b.type && a.skippable == b.skippable && a.data_offset == b.data_offset &&
+         a.path == b.path;
+}
+
+bool SameEntry(const zoq::EntryFacts& a, const zoq::EntryFacts& b) {
+  return a.revision == b.revision && a.offset == b.offset && a.bitstream == b.bitstream &&
+         a.next == b.next && a.length == b.length &&
+         a.name_table_length == b.name_table_length && a.table_flags == b.table_flags &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    SameRecord);
+}
+
+// Whether two readings of a package file found the same state of it. The stored revision count in
+// the header tells of a new revision even when a revision limit keeps its entry from being read.
+bool SameLayout(const zoq::PackageLayout& a, const zoq::PackageLayout& b) {
+  return SameHeader(a.header, b.header) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    SameEntry);
+}
+
+// The facts as the session's container and the package file give them now. The two may differ when
+// another program saved the package after the session opened it; ReadPackageFacts rules that out.
 PackageFacts GatherFacts(const PackageSession& session, const PackageOptions& options) {
   PackageFacts facts;
-  // The layout is read from the package file itself, up to the session's revision limit, for the
-  // header and per-revision entries.
-  Check(zoq::ReadPackageLayoutFile(session.package_path(), session.revision_limit(), &facts.layout),
-        "cannot open " + session.package_path());
   zoq::Container* container = session.container();
   facts.version = container->GetContainerVersion();
   facts.revisions = container->GetRevisionCount();
@@ -69,7 +101,32 @@
   WalkBelow(FindNode(container, "/"),
             [&facts](zoq::PathNode* node) { ++(node->IsFolder() ? facts.folders : facts.parts); });
   facts.schema = SchemaInEffect(session, options);
+  // The layout is read from the package file itself, up to the session's revision limit, for the
+  // header and per-revision entries. It is read last, so that it shows any change made while the
+  // container was asked.
+  Check(zoq::ReadPackageLayoutFile(session.package_path(), session.revision_limit(), &facts.layout),
+        "cannot open " + session.package_path());
   return facts;
+}
+
+// The facts of one state of the package. Its layout is read before the session opens and again
+// after the session was asked; when both readings agree, the session saw that same state. When
+// they differ, another program changed the package meanwhile and the facts are gathered anew.
+PackageFacts ReadPackageFacts(const std::string& package_path, const PackageOptions& options) {
+  zoq::PackageLayout before;
+  // A failure is not reported here: a package that cannot be opened is refused by the session,
+  // with its own message.
+  bool have_before =
+      zoq::ReadPackageLayoutFile(package_path, options.revision_limit, &before).ok();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    PackageSession session(package_path, options, SessionUse::kContent);
+    PackageFacts facts = GatherFacts(session, options);
+    if (have_before && SameLayout(before, facts.layout)) return facts;
+    // The reading that ended this attempt is the one that begins the next.
+    before = std::move(facts.layout);
+    have_before = true;
+  }
+  throw CodeFailure(zoq::kPackageChanged, package_path);
 }
 
 // High byte is the major number and the low byte the minor one, e.g. 0x0101 gives "1.1".
@@ -243,10 +300,11 @@
 int RunInfo(const ParsedArgs& args) {
   PackageOptions options = ReadPackageOptions(args);
   const auto& positionals = args.Positionals();
-  PackageSession session(positionals[0], options, SessionUse::kContent);
   bool as_json = args.Has("--json");
   Output out;
   if (positionals.size() > 1) {
+    // One session is enough here: the node and its information both come from its container.
+    PackageSession session(positionals[0], options, SessionUse::kContent);
     zoq::PathNode* node = RequireNode(session, positionals[1]);
     zoq::PartInfo info;
     int error = 0;
@@ -270,7 +328,7 @@
     }
   } else {
     // Without a PATH the whole package is described.
-    PackageFacts facts = GatherFacts(session, options);
+    PackageFacts facts = ReadPackageFacts(positionals[0], options);
     if (as_json) {
       WritePackageJson(out, facts);
     } else {
@@ -299,6 +357,10 @@
     "flags; for a folder, its number of children. A part whose information\n"
     "cannot be read shows the error instead (in JSON an error object with code\n"
     "and text), and the exit status is 1.\n"
+    "The facts of a package all describe one state of it: when another program\n"
+    "changes the package while they are gathered, they are gathered again, and\n"
+    "after five attempts that each met a change the command fails with error\n"
+    "5073.\n"
     "\n"
     "Options:\n"
     ZOQ_HELP_REVISION
